When a continuously swept body's position or rotation turns into NaN or infinity during a physics step, the sweep carries on without a word, and the body's later misbehaviour is hard to trace. Print one diagnostic for the step in which that happens, naming the object and giving its last good position and its current velocities. What the simulation does should stay the same.

The loop in SweepContinuousBodies skips bodies that are not sweeping or not in the world. For the others it reads `from` out of `sweepFrom` and `to` out of Bullet, then goes straight on to the body's bounds. Nothing there asks whether `to` is a usable pose. A NaN velocity, or a bad transform pushed into a kinematic body, therefore enters the sweep unnoticed. Comparisons with NaN are false, so the later arithmetic probably finds no hits and gives no sign of trouble. What someone eventually sees is a missing object, long after the cause.

This loop is a good place to notice the problem because it holds both ends of the step's motion. If `from` is finite and `to` is not, the pose was lost in this very step, and `from` is the last good one. Comparing the two also limits the output without extra state: once the bad pose has become the next step's `sweepFrom`, the condition no longer holds and the body stays quiet. A static "already warned" flag would hide a second body that fails, and a flag per body would need a new field in `BodyRecord`. If a body recovers and loses its pose again, it is reported again, which is what I want.

Take a body named Shell that starts the step at (0, 5, 0) and ends it with NaN in x. Today the loop prints nothing. With the check, stderr gets a line with the name Shell, its instance id, whether it is dynamic or kinematic, the last position (0, 5, 0), and the linear and angular velocities Bullet now holds. A NaN among the velocities points at the forces or the solver, while finite ones point at the transform. If the same body moves from (0, 5, 0) to (4, 5, 0), both poses are finite and nothing is printed.

I test the basis as well as the origin, because a broken rotation spoils the sweep just as a broken position does. I place the check before the bounds are computed, so that no later early exit can hide the report. I do not skip the body after reporting it: that would change the control flow, and this is meant to be a pure diagnostic. A body whose `sweepFrom` is already non-finite is not reported, since its pose was not lost in this step and there is no good position to print. I write with `std::fprintf` to stderr, which needs only `<cstdio>`. The engine has a log file setting, so whether this line should go through its log still has to be checked.

A test can give a continuous kinematic body a NaN position between two steps, capture stderr, and expect one line containing the object's name, then no further line on the following step. An ordinary fast move should print nothing. It is also worth checking that the build does not use fast-math options, because those may let the compiler assume that `std::isfinite` is always true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -285,6 +286,30 @@
   return std::min<btScalar>(maxDistance, far.length() + radius + 1.f);
 }
 
+bool IsFiniteVector(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Whether neither the position nor the rotation holds a NaN or an infinity.
+bool IsFinitePose(const btTransform& t) {
+  const btMatrix3x3& basis = t.getBasis();
+  return IsFiniteVector(t.getOrigin()) && IsFiniteVector(basis.getRow(0)) && IsFiniteVector(basis.getRow(1)) &&
+         IsFiniteVector(basis.getRow(2));
+}
+
+// Tells which body lost its pose and where it last was. The velocities help to find the cause: a
+// NaN among them points at forces or the solver, finite ones at the transform.
+void ReportLostPose(const BodyRecord& b, const btTransform& lastGood) {
+  const btVector3& p = lastGood.getOrigin();
+  const btVector3& v = b.body->getLinearVelocity();
+  const btVector3& w = b.body->getAngularVelocity();
+  std::fprintf(stderr,
+               "[physics] continuous body '%s' (id %llu, %s) has a non-finite pose after this step: "
+               "last position (%g, %g, %g), velocity (%g, %g, %g), angular velocity (%g, %g, %g)\n",
+               b.rb->gameObject().name.c_str(), static_cast<unsigned long long>(b.rb->instanceId()),
+               b.kinematic ? "kinematic" : "dynamic", p.x(), p.y(), p.z(), v.x(), v.y(), v.z(), w.x(), w.y(), w.z());
+}
+
 bool HitTriggers(QueryTriggerInteraction q, bool global) {
   return q == QueryTriggerInteraction::UseGlobal ? global : q == QueryTriggerInteraction::Collide;
 }
@@ -370,6 +395,8 @@
     btRigidBody& body = *b.body;
     const btTransform from = b.sweepFrom;
     const btTransform to = body.getWorldTransform();
+    // Only the step that spoils the pose is reported: from the next one on, from is bad as well.
+    if (IsFinitePose(from) && !IsFinitePose(to)) ReportLostPose(b, from);
     // The body as one sphere: the largest that fits its colliders' box, about their centre.
     btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
     unsigned mask = 0;
